When a SEND_ERROR reaches a side whose receive verb is already waiting, the error is first stored in that side's queue and then read back out for the answer. Storing it may need memory. If there is none, the error is reported as undeliverable, although the verb that could take it is there. A waiting receive verb that has no data to take first should get the error directly, without the queue. Where data has arrived that the verb was still waiting to complete, it should get that data first and the error should follow on the next receive, as today. Return codes and result fields must not change.

`pass_error_on` treats each error alike. It puts the code into a small array, answers a verb that waits for `next_arrival`, and pushes the array into `to.inbound` as an item of kind `error`. Only then does it look at `to.waiting` for a receive verb, and if that is `waits_for::data` it calls `serve_receiver`. The code therefore goes into the queue and is probably taken out again within the same call.

The copy itself is cheap. The problem is the result of `push`, which is false when there is no memory, and `pass_error_on` then returns false before it has looked for a waiting receive verb. For the engine, a false result from these functions means that the conversation ends. So a side with an empty queue and a receive verb ready to take two bytes can lose its conversation because those two bytes had to be stored first. A queue starts without a buffer, so the first error on a fresh conversation is a case where an allocation is probably needed.

The comment at the top of the file already describes the remedy for data: a mapped record goes straight into the answer when a receive verb waits. `pass_on` does this through `hand_over`. An error is the simpler case, because it has no length to compare with `max_len` and never leaves a remainder. I want errors to follow the same rule, and the opening comment has to mention them.

The complication is a basic conversation. There a receive verb can wait while the queue is not empty, because what has come is too little for it: part of a record, or fewer bytes than it asked for with fill buffer. The error comes after those bytes and must not overtake them. So `hand_over_error` checks the queue first. If it is empty, the verb gets the error. If not, the verb is completed with what is there by calling `receive_records` with `now` set to true, and the function returns false so that the caller still queues the error.

I considered keeping the push first whenever the queue holds something, and going direct only when it is empty. That works, but it leaves two places that answer the waiting verb, and it asks for more buffer while the old bytes still occupy it. Completing the verb first probably leaves the queue empty in this case, so the error can most likely reuse the buffer that is already there. The `now` argument also describes the situation well: nothing more will come to complete what the verb was waiting for.

Take an empty queue, a waiting receive verb and `code` equal to 3. Today the two bytes are pushed, `serve_receiver` runs, and the error branch of `receive_first` loads 3, takes two bytes off the queue and calls `receive_codes` with 3 and `SEC_NONE`. The new path calls `receive_codes` with the same two values, with `what_rcvd` at `APPC_WR_NONE` and `dlen` at 0, and never touches the queue. If memory is exhausted, the present code returns false at the push, while the new code answers the verb and returns true.

Now take a basic conversation whose receive verb asks for 100 bytes with fill buffer while 40 have come. Today the error is queued behind the 40 bytes, and the waiting verb then completes with `dlen` 40. With the change, the verb completes with the same 40 bytes before the error is queued. In both cases the next receive verb finds the error at the front and returns its code. The program sees the same sequence.

The result fields need some care. `receive_first` sets `what_rcvd` and `dlen` before it decides anything, so a verb answered through it cannot return leftovers from the program's block. The direct path does not go through `receive_first`. The kept copy of the block has probably been cleared when the verb began to wait, but I do not want the new path to depend on that. I put the two assignments into `clear_received` and call it from both places.

The format of a queued error is now used by one of two delivery paths, so I also give it a pair of helpers, `queue_error` and `take_error`. One writes the code with `store`, the other reads it with `load<u16>` and takes it off the front. Today the writing is in `pass_error_on` and the reading in `receive_first`, and both must agree on the size. With the helpers next to each other that agreement is easy to check, and `pass_error_on` is left with only the order of events.

That order matters in three respects. A verb waiting for `next_arrival` is still answered first, since an error counts as an arrival. `to.behind` is still reset only after the error has been queued successfully, so a failed push leaves it as it does today. On the direct path there is no reset, because a receive verb should be waiting only when no indication is pending: `receive_first` completes a verb with the indication as soon as it finds an empty queue and a pending one.

`hand_over_error` sets `side.waiting` to `nothing` before it answers, as `serve_receiver` presumably does. After it returns, no receive verb waits on that side, whichever branch was taken, so `pass_error_on` no longer needs `serve_receiver`. The signature of `pass_error_on` stays the same, so its caller in the error handling is unaffected. One point to check is pacing, because `receive_records` now runs before the error is in the queue rather than after; I expect it to see slightly fewer unread bytes, which should do no harm.

A test should pin down the empty-queue case on a mapped and on a basic conversation: the waiting verb returns the error code, `what_rcvd` is `APPC_WR_NONE` and `dlen` is 0, and a following RECEIVE_IMMEDIATE does not return the error again. A second test should leave an incomplete record with a waiting verb, send the error, and expect the data first and the code from the next receive. An error sent while no receive verb waits should still arrive behind the records sent before it. The memory case needs a failing allocator, if the tests have one.

@@ -1,5 +1,5 @@
 // Moves data between the sides. A byte is copied into the receiver's queue and from there into its answer; a mapped record goes
-// straight into the answer when a receive verb waits already.
+// straight into the answer when a receive verb waits already, and so does an error when that verb has no data to take before it.
 #include "localnode/engine/transfer.h"
 
 #include "localnode/engine/conversations.h"
@@ -39,6 +39,22 @@
     }
     side.behind = indication::none;
     return what;
+}
+
+// Leaves an error behind the records that have come; its content is the code alone. False when there is no memory.
+bool queue_error(record_queue& queue, u16 code) noexcept
+{
+    u8 content[sizeof code];
+    store(content, 0, code);
+    return queue.push(record_queue::kind::error, content);
+}
+
+// Takes the error that is first in the queue. Result: its code.
+u16 take_error(record_queue& queue) noexcept
+{
+    const u16 code = load<u16>(queue.front().content.data(), 0);
+    queue.take(nullptr, sizeof code);
+    return code;
 }
 
 // What a receive verb gets of the records that have come.
@@ -71,6 +87,13 @@
     if (there < block.max_len && only_one && !now && side.ending.primary == OK)
         return std::nullopt;
     return portion{std::min<u32>(there, block.max_len), APPC_WR_DATA_INCOMPLETE, false};
+}
+
+// Until something is received the block says so, whatever its program has left there.
+void clear_received(appc_receive& block) noexcept
+{
+    block.what_rcvd = APPC_WR_NONE;
+    block.dlen = 0;
 }
 
 // Answers a receive verb with that many bytes. Result: where they go; null when no answer leaves.
@@ -126,15 +149,12 @@
 bool receive_first(node& n, conv_side& side, verb_ref verb, bool now)
 {
     auto& block = block_as<appc_receive>(verb.block);
-    block.what_rcvd = APPC_WR_NONE;
-    block.dlen = 0;
+    clear_received(block);
 
     if (!side.inbound.empty()) {
-        const record_queue::item first = side.inbound.front();
-        if (first.what != record_queue::kind::error)
+        if (side.inbound.front().what != record_queue::kind::error)
             return receive_records(n, side, verb, now);
-        const u16 code = load<u16>(first.content.data(), 0);
-        side.inbound.take(nullptr, sizeof code);
+        const u16 code = take_error(side.inbound);
         receive_codes(n, side, verb, {code, SEC_NONE});
     } else if (side.behind != indication::none) {
         block.what_rcvd = take_indication(side, false);
@@ -148,6 +168,20 @@
     return true;
 }
 
+// Answers the receive verb that waits when an error arrives. On a basic conversation it may have found too little so far; then
+// it gets that, since the error comes behind it. Result: whether the verb took the error, which is to be queued otherwise.
+bool hand_over_error(node& n, conv_side& side, u16 code)
+{
+    side.waiting = waits_for::nothing;
+    if (!side.inbound.empty()) {
+        receive_records(n, side, side.waiter, true);
+        return false;
+    }
+    clear_received(block_as<appc_receive>(side.waiter.block));
+    receive_codes(n, side, side.waiter, {code, SEC_NONE});
+    return true;
+}
+
 }  // namespace
 
 bool pass_on(node& n, conv_side& to, const std::span<const u8>* record, indication behind, return_codes ending)
@@ -183,15 +217,15 @@
 
 bool pass_error_on(node& n, conv_side& to, u16 code)
 {
-    u8 content[sizeof code];
-    store(content, 0, code);
     if (to.waiting == waits_for::next_arrival)
         answer_waiter(n, to, {});
-    if (!to.inbound.push(record_queue::kind::error, content))
+
+    // While a receive verb waits there is no indication that it could have taken.
+    if (to.waiting == waits_for::data && hand_over_error(n, to, code))
+        return true;
+    if (!queue_error(to.inbound, code))
         return false;
     to.behind = indication::none;  // a turn that has not been taken yet goes back with the error
-    if (to.waiting == waits_for::data)
-        serve_receiver(n, to);
     return true;
 }
 
